When planning the subnet files of a .net input fails, the user only reads "unknown label name: {p1}" or a similar message. The failure has no reason, so standard error doesn't say which line is at fault or why. We want each of these failures to give the input line and a short explanation. It should say when the name is missing, when a brace is never closed, when the net has the same name with or without braces, and when a comment is indented. The "***" messages and exit status must stay as they are.

PlanNET refuses a line in four cases: an unknown place, an unknown transition, a label that names neither, and an unknown command. Each case builds its Failure with MakeFailure, kExitBadInput and a text that ends in the offending word, and passes it straight to plan.FailHere. None of them sets a reason. ReasonLine returns an empty string for a failure without one, so standard error gets nothing.

Failure is designed to carry more than that. Its reason may be empty where the message already says where and why, but these messages say neither. "unknown label name: {p1}" repeats the word and leaves the user to search for the line. AtLine and Quoted already exist in base/failure.h for exactly this purpose, so I only need to supply the facts.

The label case matters most. The comment there says that the reader never looks at labels, so this is the first place where a wrong one is found. The place, transition and command cases have probably been ruled out by the reader before PlanNET runs, but that still has to be checked. I give all four a reason anyway, because a failure that does get through should be explained in the same way as the others.

The line number needs a counter, since the loop only holds the current view. LineCursor hands out every line of the text, including comments and blank lines, so a counter that starts at 1 and advances in the for header matches what an editor shows. The header is the right place because the loop uses continue for comment and blank lines, and an increment at the end of the body would miss them. I assume that callers pass the text from its first byte; otherwise the number would be relative to the part they pass.

The most useful explanation concerns braces. GetName returns a name's exact text, braces included, so {p1} and p1 are two different names to the index. Take a net whose first line is "pl p1 (1) -> t1", whose second is "tr t1 p1 ->", and whose third is "lb {p1} buffer". Today the third line gives "*** unknown label name: {p1}" and an empty reason. With the change the message is the same, and the reason reads "line 3: no place or transition is named '{p1}'; 'p1', without braces, is a place".

I considered making the label look-up accept either form, since the code could then simply carry on. I decide against it because it would change which inputs are valid, and a net may hold both p1 and {p1} as separate elements. A hint leaves the grammar alone and still tells the user what to correct. The hint appears only when the other form really is in the index, so a plain misspelling gets the first half of the sentence and no speculation.

The hint has to say what kind of element the other form is. It asks the transition table before the place table, because the lb branch resolves a label in that order. If both tables hold the other form, the hint therefore names the element that a corrected label would reach. These extra look-ups happen only once a line has already failed, so a valid net pays for nothing but the counter.

An unclosed brace needs its own wording. According to the contract of GetName, a braced name without its closing brace runs up to the line end. The line "lb {p1 buffer" therefore gives a name that starts at the brace and swallows the label text, and it may carry the line end as well. Saying that no element has that name would be true but unhelpful. The reason becomes "line 3: '{p1 buffer' has no closing brace" when this is the third line.

That case is also why I strip blanks from the end of the name before quoting it. A reason is told on a single line, and a LF or CR inside the quotes would break it. I strip only for the reason and leave the "***" message built from the untouched name, because scripts may compare that text and the task is not about it. If nothing is left, as with a bare "lb", the reason is "no name after 'lb'" with the line number in front.

The command case has a trap of its own. IsCommentLine accepts "#" only at position 0, while the cursor starts at the first non-blank character. A line such as "  # note" is therefore not a comment, and its keyword is "#", which leads to "unknown command: #". That message is baffling to someone who sees an ordinary comment. I make the reason say that the "#" has to be at the very start of the line. Any other word is answered with the four commands this function knows: pl, tr, lb and net.

I put the wording in small functions in the anonymous namespace, so that each branch of the loop only says what it was looking for. The three name cases share one function that takes the kind as text, which keeps their sentences alike. Because has an rvalue overload, so it can be chained directly onto MakeFailure and FailHere still receives a temporary Failure. I also include base/failure.h directly, since the file now leans on AtLine and Quoted as well as MakeFailure.

A test should fix the reason as well as the message and the status. I would cover a misspelt label after a comment and a blank line, which proves that both are counted. Then come a label with superfluous braces, a label lacking the braces its element has, an unclosed brace on a line ending in CR LF, and a bare "lb". If a test can call PlanNET without the reader in front, an indented comment and an unknown command belong there too. Each of them should also check that the status is still kExitBadInput and that the reason contains no line end.

@@ -1,7 +1,10 @@
 #include "formats/net_writer.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "base/failure.h"
 #include "formats/input_text.h"
 #include "formats/net_reader.h"
 #include "formats/tokens.h"
@@ -49,6 +52,55 @@
   return plan.Keep(out);
 }
 
+// A name without the blanks at its end: a braced name that is never closed
+// runs up to the line's end, and a reason is told on one line.
+std::string_view DropEndBlanks(std::string_view name) {
+  while (!name.empty() && IsBlankChar(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// "a transition" or "a place" when the net has an element of this name, the
+// transition first, as a label finds it; empty otherwise.
+std::string_view KindOf(const NameIndex& index, std::string_view name) {
+  uint32_t hash = HashName(name);
+  if (index.transitions.Find(name, hash) != 0) return "a transition";
+  if (index.places.Find(name, hash) != 0) return "a place";
+  return {};
+}
+
+// A name is its exact text, so "{p}" and "p" are two names. When the net has
+// the other one of the two, says so; empty otherwise.
+std::string BracesHint(const NameIndex& index, std::string_view name) {
+  bool braced = name.size() > 2 && name.front() == '{' && name.back() == '}';
+  std::string other =
+      braced ? std::string(name.substr(1, name.size() - 2)) : std::string("{").append(name).append("}");
+  std::string_view kind = KindOf(index, other);
+  if (kind.empty()) return {};
+  std::string hint = std::string("; ").append(Quoted(other));
+  return hint.append(braced ? ", without braces, is " : ", with braces, is ").append(kind);
+}
+
+// Why the name behind `keyword` on input line `number` was not found;
+// `wanted` is what the line takes it for.
+std::string MissingName(const NameIndex& index, uint64_t number, std::string_view keyword, std::string_view name,
+                        std::string_view wanted) {
+  name = DropEndBlanks(name);
+  if (name.empty()) return AtLine(number, std::string("no name after ").append(Quoted(keyword)));
+  if (name.front() == '{' && name.back() != '}') return AtLine(number, Quoted(name).append(" has no closing brace"));
+  std::string what = std::string("no ").append(wanted).append(" is named ").append(Quoted(name));
+  return AtLine(number, what.append(BracesHint(index, name)));
+}
+
+// Why the first word of input line `number` is no command. "#" starts a
+// comment only as the first character of a line, not behind blanks.
+std::string NotACommand(uint64_t number, std::string_view keyword) {
+  keyword = DropEndBlanks(keyword);
+  if (!keyword.empty() && keyword.front() == '#') {
+    return AtLine(number, "a comment needs its '#' at the very start of the line");
+  }
+  return AtLine(number, std::string("a command is pl, tr, lb or net, not ").append(Quoted(keyword)));
+}
+
 // Sends a line to the files of the distinct non-zero subnets among a place's roles.
 void AddForPlace(const SubnetMap& map, int32_t p, std::string_view text, SubnetPlan& plan) {
   if (map.SQ[p] != 0) plan.AddFor(map.SQ[p], text);
@@ -62,7 +114,8 @@
   std::string scratch;
   LineCursor lines(text);
   std::string_view view;
-  for (; lines.Next(view); plan.NextLine()) {
+  uint64_t number = 1;  // of the line in the input, comments and blank lines counted
+  for (; lines.Next(view); plan.NextLine(), ++number) {
     Line line{view};
     int32_t cursor = FirstNonBlank(line);
     if (IsCommentLine(line) || cursor == line.Length()) {
@@ -75,7 +128,10 @@
     uint32_t hash = HashName(name);
     if (keyword == "pl") {
       int32_t p = index.places.Find(name, hash);
-      if (p == 0) return plan.FailHere(MakeFailure(kExitBadInput, std::string("unknown place: ").append(name)));
+      if (p == 0) {
+        return plan.FailHere(MakeFailure(kExitBadInput, std::string("unknown place: ").append(name))
+                                 .Because(MissingName(index, number, keyword, name, "place")));
+      }
       if (map.SQ[p] != 0) {
         plan.AddFor(map.SQ[p], view);
         continue;
@@ -85,7 +141,10 @@
       if (map.SY[p] != 0) plan.AddFor(map.SY[p], RewritePlaceLine(line, cursor, name, true, plan, scratch));
     } else if (keyword == "tr") {
       int32_t t = index.transitions.Find(name, hash);
-      if (t == 0) return plan.FailHere(MakeFailure(kExitBadInput, std::string("unknown transition: ").append(name)));
+      if (t == 0) {
+        return plan.FailHere(MakeFailure(kExitBadInput, std::string("unknown transition: ").append(name))
+                                 .Because(MissingName(index, number, keyword, name, "transition")));
+      }
       plan.AddFor(map.SubNet[t], view);
     } else if (keyword == "lb") {
       if (int32_t t = index.transitions.Find(name, hash)) {
@@ -95,7 +154,8 @@
       } else {
         // The reader never looks at labels, so this is where a label that
         // names nothing is found.
-        return plan.FailHere(MakeFailure(kExitBadInput, std::string("unknown label name: ").append(name)));
+        return plan.FailHere(MakeFailure(kExitBadInput, std::string("unknown label name: ").append(name))
+                                 .Because(MissingName(index, number, keyword, name, "place or transition")));
       }
     } else if (keyword == "net") {
       if (!name.empty() && name.back() == '}') {
@@ -105,7 +165,8 @@
         plan.AddCommon(plan.Keep(std::string("net ").append(name).append("_z")), true, "\n");
       }
     } else {
-      return plan.FailHere(MakeFailure(kExitBadInput, std::string("unknown command: ").append(keyword)));
+      return plan.FailHere(MakeFailure(kExitBadInput, std::string("unknown command: ").append(keyword))
+                               .Because(NotACommand(number, keyword)));
     }
   }
 }
